When a table has a background colour of its own, the RTF we write drops it: only cells that carry their own background are shaded, so a tinted table comes out white. Cells without their own background should be written in the table's colour when that is a solid, not fully transparent one, and that colour must be among those collected beforehand. A cell's own background still takes precedence.

Shading is decided cell by cell. Both collectCells and writeRowDefinition ask hasBackground about the cell format, and that function returns true only when BackgroundBrush is set on the cell and its style is not Qt::NoBrush. The background in the QTextTableFormat is not consulted in either place. For a table with a solid yellow background and a cell without one, collectCells therefore does not ask for yellow, and the row definition goes from the borders straight to the padding without a clcbpat.

I want one function to answer which brush shades a cell, and both cell walks to call it. It returns the cell's own brush if its style is anything but Qt::NoBrush, and otherwise the table's brush if that is usable. A cell whose background is set to Qt::NoBrush paints nothing, so the table's colour should show there too, just as when the property is unset. This function replaces hasBackground, because background() already gives a Qt::NoBrush brush when the property is missing. The comment that names hasBackground as shared by the two walks has to follow.

The alternative is to add the fallback only in the row writer, but that would break the agreement described in that comment: the row writer should ask only for colours that the colour pass has already named. The colour table is probably written before the rows, so an index requested for the first time in a row could point to an entry missing from it. Copying the table's brush into the cell formats before writing is no better, since the writer takes the table by const reference and should not alter the document.

The table's brush needs some care. A texture or gradient brush has no meaningful colour(): it is normally black, and taking it would turn a lightly patterned table solid black. A fully transparent brush has the same problem, because Qt::transparent is black with alpha 0. I therefore accept the table's brush only when its style is Qt::SolidPattern and its alpha is above 0; in other cases a cell without its own brush stays unshaded, as it is now. A cell's own brush is passed on as before, whatever its style, so its output does not change.

A test should pin down both walks. With a solid yellow table holding one red cell and one plain cell, the colour pass today asks only for red, and only the red cell gets clcbpat. Afterwards the pass asks for red and yellow, and the plain cell gets clcbpat with yellow's index, while the red cell keeps its own. Further cases are a cell set to Qt::NoBrush in the same table, which should also come out yellow, and a table with a texture or Qt::transparent background, whose plain cells should get no clcbpat. Spanning cells need no special treatment, since the brush depends only on the two formats.

@@ -16,7 +16,7 @@
 // Turns a QTextTable's layout into RTF row properties. The colour pass, collectTableColours, walks
 // the nested frames and asks for an index for the border and background colours in use;
 // columnEdges turns the column constraints into running right edges; writeRowDefinition then
-// writes one row from those edges. Both cell walks share kSides, borderColour and hasBackground,
+// writes one row from those edges. Both cell walks share kSides, borderColour and cellBackground,
 // so the row writer asks for the same colours the colour pass has already named. The edges passed
 // for a row must belong to the same table, because they are looked up by column number.
 constexpr int kMinColumnTwips = 300;
@@ -63,13 +63,22 @@
     return format.hasProperty(brush) ? format.brushProperty(brush).color() : QColor(Qt::black);
 }
 
-// A background can be set and still be Qt::NoBrush; such a cell counts as unshaded.
-bool hasBackground(const QTextTableCellFormat& format) {
-    return format.hasProperty(QTextFormat::BackgroundBrush) &&
-           format.background().style() != Qt::NoBrush;
+// The brush a cell is shaded with; Qt::NoBrush leaves the cell unshaded. Shading is written per
+// cell, so a cell without a background of its own takes the table's.
+QBrush cellBackground(const QTextTableFormat& tableFormat, const QTextTableCellFormat& format) {
+    // A background can be set and still be Qt::NoBrush; the table's shows through that as well.
+    if (const QBrush own = format.background(); own.style() != Qt::NoBrush)
+        return own;
+    // Only a plain, visible colour is taken from the table: the colour of a texture, a gradient
+    // or Qt::transparent is normally black, which would black out every such cell.
+    const QBrush behind = tableFormat.background();
+    if (behind.style() == Qt::SolidPattern && behind.color().alpha() > 0)
+        return behind;
+    return QBrush(Qt::NoBrush);
 }
 
 void collectCells(const QTextTable& table, const RtfColourIndex& colourIndex) {
+    const QTextTableFormat tableFormat = table.format();
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.columns(); ++c) {
             // A spanning cell comes back for every slot it covers, so colourIndex has to accept
@@ -78,8 +87,9 @@
             for (const Side& side : kSides)
                 if (format.doubleProperty(side.width) > 0)
                     colourIndex(borderColour(format, side.brush));
-            if (hasBackground(format))
-                colourIndex(format.background().color());
+            const QBrush background = cellBackground(tableFormat, format);
+            if (background.style() != Qt::NoBrush)
+                colourIndex(background.color());
         }
     }
 }
@@ -170,8 +180,9 @@
             out.control("brdrw", std::clamp(twips(width), 1, 255));
             out.control("brdrcf", colourIndex(borderColour(format, side.brush)));
         }
-        if (hasBackground(format))
-            out.control("clcbpat", colourIndex(format.background().color()));
+        const QBrush background = cellBackground(tableFormat, format);
+        if (background.style() != Qt::NoBrush)
+            out.control("clcbpat", colourIndex(background.color()));
         // Word's \clpadl is the top padding and \clpadt the left one; readers follow it.
         out.control("clpadl", twips(format.topPadding()));
         out.control("clpadfl", 3);
